Tidy how TDocumentPrinter prepares its printer and print job. The choice between landscape and portrait is written out twice, once where the printer is made and once where its orientation is changed, so the two can drift apart. Job() decides between the given sink and the printer's own sink in two separate tests, and its check for an unusable printer comes last, after the code that has just built on that printer. The orientation rule should stand in one place, and Job() should read straight through. Nothing may change for callers: same printer, same sink, same job, same orientation.

The printer's orientation is settled at two moments. When Printer() makes a QPrinter it turns landscape_ into QPageLayout::Landscape or QPageLayout::Portrait, and when SetOrientation is called with a printer already made, it spells out the same conditional for its landscape argument. Both conditionals mean the same thing, and they have to agree: a printer made after SetOrientation must end up turned the same way as one made before it.

Job() is awkward in another way. When there is no job yet, it tests sink_ once to decide whether a PaintDeviceSink is needed, and again inside the PrintJob construction to choose between *sink_ and *printerSink_. The second test is only correct because the first has filled printerSink_ in exactly the opposite case. Only after all that does RenewPrinter run, with a comment about a job kept from an earlier print, so a reader has to work out that the call matters mostly when the block above was skipped.

For the orientation I want one small function in an unnamed namespace that takes the printer and the flag and calls setPageOrientation. It can't become a member, because that would need a declaration in the class, and it needs nothing from the object besides what it is given. Passing the printer in also lets SetOrientation keep going through Printer(), which matters because Printer() calls RenewPrinter before handing the printer out. Setting the orientation on *printer_ directly would skip that step, and a printer left unusable by a failed start refuses later settings.

For Job() I put RenewPrinter first, return the kept job if there is one, and otherwise pick the target sink once. A local PageSink pointer starts as sink_; if that is null, a PaintDeviceSink is made on Printer() and the pointer takes its address. The job is then built on whatever the pointer holds. The sink itself still belongs to printerSink_, so the reference that PrintJob keeps lives just as long as it does today.

It is tempting to call RenewPrinter only when returning a kept job, since Printer() already renews on the path that makes a sink. That would leave out one case: a sink given from outside, no job yet, and a printer already made and left unusable. Today that first Job() call renews the printer. If it didn't, a caller could open the job and then ask for the printer, and renewal probably refuses to act while a job is open. So the call stays unconditional, and the first call on a real printer goes through it twice, as it does now.

Moving the renewal ahead of the construction is safe in each case. With a kept job, the sequence is the same as before: renew, then return it. On a first call without a given sink, any stale printer is replaced before a sink points at it, and Printer() then finds a good one or makes a new one; today it is Printer() that replaces it, and the later call should find nothing to do. With a given sink, the construction doesn't touch the printer at all, so the order makes no difference.

Two examples confirm this. SetOrientation(true) before any printer exists only stores the flag, and the next Printer() makes a QPrinter set to QPageLayout::Landscape; SetOrientation(false) after that sets the same printer to QPageLayout::Portrait. Both hold under the present code and the new code. For Job(), with sink_ null the first call builds the job on *printerSink_ and a second call returns the same object; with sink_ set, the job is built on *sink_ and printerSink_ stays empty. Again the results are the same before and after.

Callers such as the wizards ask Job().IsOpen() and hand Printer() to the print dialogs, and they need no change because no signature moves. Worth pinning down in a test are that two Job() calls return the same object, that a job made with a recording sink delivers its pages there, and that the orientation matches whether SetOrientation comes before or after the first Printer() call.

@@ -17,6 +17,17 @@
 #include "WaitCursor.h"
 
 #include <QPrinter>
+
+namespace {
+
+// The one place where the landscape flag becomes the printer's orientation, for a printer just
+// made as well as for one in use.
+void TurnPrinter(QPrinter& printer, bool landscape)
+{
+    printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
+} // namespace
 
 bool PrinterOrPdf(TAppContext& context, ui::TUiServices& services, const ui::PageSource& pages,
                   const QString& title)
@@ -67,21 +78,26 @@
     RenewPrinter();
     if (!printer_) {
         printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        printer_->setPageOrientation(landscape_ ? QPageLayout::Landscape : QPageLayout::Portrait);
+        TurnPrinter(*printer_, landscape_);
     }
     return *printer_;
 }
 
 ui::PrintJob& TDocumentPrinter::Job()
 {
-    if (!job_) {
-        if (!sink_)
-            printerSink_ = std::make_unique<ui::PaintDeviceSink>(Printer());
-        job_ = std::make_unique<ui::PrintJob>(sink_ ? *sink_ : *printerSink_);
+    // First of all, since a job kept from an earlier print may still write to a printer that has
+    // since become unusable.
+    RenewPrinter();
+    if (job_)
+        return *job_;
+
+    // Pages go to the sink given from outside, or else to one of our own on the printer.
+    ui::PageSink* target = sink_;
+    if (!target) {
+        printerSink_ = std::make_unique<ui::PaintDeviceSink>(Printer());
+        target = printerSink_.get();
     }
-    // A job kept from an earlier print may still write to a printer that has since become
-    // unusable.
-    RenewPrinter();
+    job_ = std::make_unique<ui::PrintJob>(*target);
     return *job_;
 }
 
@@ -90,7 +106,7 @@
     landscape_ = landscape;
     // A printer not made yet takes landscape_ when Printer() creates it.
     if (printer_)
-        Printer().setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+        TurnPrinter(Printer(), landscape);
 }
 
 bool TDocumentPrinter::ReadyToPrint(const ui::WPDocument& doc, const QString& title)
